The print dialog opens with the default paper every time. A teacher who prints boards on A5 or on a landscape page has to choose that again for each picture. The paper size and the landscape choice from the last accepted print dialog should be offered the next time, also after a restart. A cancelled dialog should change nothing, and without a usable remembered size the default paper should still be offered.

`printDialog` builds a new `QPrinter` on each call and gives it `defaultPageSize()` before the `QPrintDialog` opens. Whatever the user picks in the dialog lives in that local printer, is used once by `printTo`, and is gone when the function returns. The choice has to be kept somewhere that outlives the call, and it has to be applied at the point where the page size is already set, so that the dialog opens with it.

A member of `Pictures` would need a header change and would still lose the choice on exit. `view_.preferences()` already gives a feature the program's store for what is remembered between starts, so I use that. Its `value` returns the given fallback when there is nothing to read, which keeps a first print on the default paper. I keep the reading and the writing in two small local functions, `restorePaper` and `rememberPaper`, next to the keys they share.

For the size I store the width and height in points as two plain integers. The numeric value of a `QPageSize` id would tie the settings file to a Qt enumeration, and it would say nothing useful about a custom size. The `QPageSize` constructor that takes a size in points matches standard sizes by itself, so 420 by 595 comes back as A5. Orientation is a separate option read with `flag`, because the page size in a `QPageLayout` does not include the orientation. I set landscape only when it is remembered. Otherwise the new printer keeps the orientation it starts with, as it does now.

Suppose the default is A4 and the user accepts the dialog with A5 landscape. Today the next dialog is given A4 again, with no orientation set. With the change, 420, 595 and true are stored, and the next dialog is given A5 and landscape. If the stored width is edited to a word, `toInt()` gives 0, the size is empty, and `defaultPageSize()` is used. A negative number is caught by the same `isEmpty()` check. Accepting the default paper stores it too, so a later change of the system's measures no longer alters the offer for that user. I accept that, since the user did confirm that paper.

The paper is remembered only after `QDialog::Accepted`, so cancelling leaves the stored values alone. `printTo` needs no change, because it is handed the same printer with the layout the user accepted. The document name is still set before the dialog opens, which a picture test relies on when it compares it with the diagram's caption. New tests should give the window a store of its own, accept a dialog with A5 landscape, and check that the next one opens with both. They should also check that a cancelled dialog stores nothing and that a zero or non-numeric size leads to the default paper. How a native print dialog treats a preset orientation probably varies by platform and still has to be checked by hand.

@@ -13,6 +13,35 @@
 #include <QWidget>
 
 namespace knight {
+
+namespace {
+
+// The paper of the last accepted print dialog, as the preferences keep it: its size in points,
+// before the page is turned, and whether the page is turned to landscape.
+constexpr QLatin1StringView paperWidthKey("printPaperWidth");
+constexpr QLatin1StringView paperHeightKey("printPaperHeight");
+constexpr QLatin1StringView landscapeKey("printLandscape");
+
+// Nothing stored, or a size that is not one, gives the default paper.
+void restorePaper(const Preferences &preferences, QPrinter &printer)
+{
+    const QSize points(preferences.value(paperWidthKey, 0).toInt(), preferences.value(paperHeightKey, 0).toInt());
+    // A standard size is recognised by its points, so A5 comes back as A5 and not as a custom one.
+    printer.setPageSize(points.isEmpty() ? defaultPageSize() : QPageSize(points));
+    if (preferences.flag(landscapeKey))
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+void rememberPaper(Preferences &preferences, const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize points = layout.pageSize().sizePoints();
+    preferences.setValue(paperWidthKey, points.width());
+    preferences.setValue(paperHeightKey, points.height());
+    preferences.setValue(landscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
+} // namespace
 
 // The overlay is a child of the window, not of the board, and starts hidden to match pathShown_
 // starting false.
@@ -105,12 +134,14 @@
 void Pictures::printDialog()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The page size and document name are set before the dialog, so it opens with them.
-    printer.setPageSize(defaultPageSize());
+    // The paper and document name are set before the dialog, so it opens with them.
+    restorePaper(view_.preferences(), printer);
     printer.setDocName(diagram().caption);
     QPrintDialog dialog(&printer, window_);
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    rememberPaper(view_.preferences(), printer);
+    printTo(printer);
 }
 
 void Pictures::exportDialog()
